The scheme tests that load a project into a fresh engine cover odd or damaged lists, but not an ordinary rename and delete. Add coverage that both still hold in the list and the grid after reopening, since growers rely on that.

The opening comment describes two groups of tests. One calls NewScheme, EditScheme or DeleteScheme and checks the names, the grid rows, the bytes on disk and the remaining files. The other loads a project into a fresh engine, and what it covers is entries outside the schemes folder, a damaged list moved by a save as, and two entries sharing one file. The ordinary path is missing from that second group: change the list, open the project again, and find the same schemes.

I want one test that goes through that whole path with the engine's own operations. Comparing the file with SaveArray's output would show that the bytes match the encoder, but not that LoadProject turns them back into the right list and rows. Writing a prepared list straight to disk would skip the saves done by EditScheme and DeleteScheme, which are the point here. So the test makes its changes through one engine, then loads the same ProjectFilePath into a second engine wired to the same grid.

With three schemes named after 1.dat, 2.dat and 3.dat, EditScheme(2, "Теплица") renames the third. Its row must then read 3 and "Теплица", which I check before the load replaces the rows. DeleteScheme(0) drops 1.dat. The reopened engine must list "2.dat=2.dat" and "Теплица=3.dat", and the grid must show them as rows 1 and 2. If the rename were missing from the whole list that the delete saves, the last name would come back as "3.dat"; if the delete were not saved, three entries would come back.

Renaming the last entry and deleting the first also means that the renamed entry changes position, so a name attached to the wrong file would show. The Cyrillic name takes non-Latin text through the save and the load. I do not check the row numbers between the delete and the load, because the reopened grid is what matters here. The opening comment has to mention the new case, and no engine code needs to change.

@@ -4,8 +4,8 @@
  * Each test calls Create() on the fixture and puts drawing files into the schemes folder. It then
  * calls NewScheme, EditScheme or DeleteScheme and checks the names, the grid rows, the bytes on
  * disk and which files remain. Other tests load a project into a fresh engine wired to the same
- * grid. They cover entries that point outside the schemes folder, a damaged list carried through a
- * save as, and two entries sharing one file.
+ * grid. They cover a rename and a delete followed by a reopening, entries that point outside the
+ * schemes folder, a damaged list carried through a save as, and two entries sharing one file.
  */
 #include "EngineAreaFixture.h"
 #include "EngineResultMessage.h"
@@ -77,6 +77,27 @@
     // A file name that climbs out of the schemes folder with ".." is refused.
     EXPECT_FALSE(sprouttest::WithMessage(Engine.NewScheme(QStringLiteral("x"), QStringLiteral("../x.dat")), error));
     EXPECT_EQ(SchemeNames(Engine).size(), 1);
+}
+
+// The grower finds the schemes as they were left when the project is opened again.
+TEST_F(EngineSchemes, ARenameAndADeleteHoldWhenTheProjectIsOpenedAgain)
+{
+    Create();
+    for (const char *f : {"1.dat", "2.dat", "3.dat"}) {
+        WriteBytes(Engine.ProjectSchemesPath + "/" + f, f);
+        ASSERT_TRUE(Engine.NewScheme(f, f));
+    }
+    ASSERT_TRUE(Engine.EditScheme(2, QStringLiteral(u"Теплица")));
+    // Checked before the load below replaces the rows.
+    EXPECT_EQ(Rows(*SchemeGrid).last(), (QVariantList{3, QStringLiteral(u"Теплица")}));
+    ASSERT_TRUE(Engine.DeleteScheme(0));
+
+    TSproutholdEngine reopened;
+    Wire(reopened);
+    reopened.ProjectFilePath = Engine.ProjectFilePath;
+    ASSERT_TRUE(reopened.LoadProject());
+    EXPECT_EQ(SchemeNames(reopened), (QStringList{"2.dat=2.dat", QStringLiteral(u"Теплица=3.dat")}));
+    EXPECT_EQ(Rows(*SchemeGrid), (QList<QVariantList>{{1, QStringLiteral("2.dat")}, {2, QStringLiteral(u"Теплица")}}));
 }
 
 TEST_F(EngineSchemes, AListThatCannotBeWrittenChangesNothing)
